Actions are offered a path and a revision from the current selection, but the offer often ignores the tab the user is looking at. On Archives the selected entry is not considered, so the History revision is offered. On Incoming a Git project gets a bare number or the History hash. On History a change selected earlier replaces the selected file's path.

The offer should follow the visible tab: the selected entry's hash for Git (empty if it has none), its number otherwise, and on History the selected file. Where the visible tab has no such selection, the offer should stay as it is today.

selectedActionPath and selectedRevisionToken supply the path and the revision that actions start from. The history actions read both, and the forms put the path into their Path field. A wrong value here is therefore not just a display problem, because it becomes the default of an operation on a file or a revision. The two values should describe what the user has selected in the tab in front of them, and in three situations they do not.

The first situation is the Archives tab. selectedRevisionToken distinguishes only WorkflowTab::incoming from everything else, so on Archives it returns m_selectedRevision, which is the History selection. Take a Subversion project where History has revision 17 selected and Archives has entry 42 selected. The present lines return "17" while the user is looking at 42. If nothing is selected in History, they return an empty string although an entry is plainly selected.

The second situation is the Incoming tab of a Git project. The Git branch looks only at selectedFileHistoryRevision, before the tab is considered at all. If that gives a revision, its hash is returned even though the user is on Incoming. If it gives none, the code reaches the Incoming line and returns m_selectedIncomingRevision as a number. For an incoming entry with revision 3 and hash "4be1c09", the present result is "3". Git does not address commits that way, so the number is probably of no use to the action that receives it.

The third situation is the path on the History tab. selectedActionPath returns the selected change whenever there is one, whatever the tab. With "src/a.c" selected as a change and "src/b.c" selected in History, it returns "src/a.c" on the History tab. The revision offered beside it comes from the History selection, so the pair can name one file and a revision picked for another. That is the most misleading case, because both values look plausible.

I want one rule for the token: if the visible tab has its own selected log entry, the token is that entry's. LogEntry already holds both revision and commitHash, and selectedIncomingLogEntry and selectedArchiveEntry already turn the stored IDs into entries. A small file-local function, visibleTabEntry, can choose between those two lookups with a switch over WorkflowTab. Changes and History give nothing there, because their revision comes from the file history and must keep its present path through the function.

A second local function turns an entry into its token: the hash for Git and the number for every other case. FileHistoryRevision derives from LogEntry, so the existing Git history branch can use the same function. That keeps the present rule that a missing hash gives an empty string, and it extends the rule to Incoming and Archives entries. For a Git incoming entry without a hash this means an empty string where a number can come out today. I think that is right, since an empty value is easier to notice than a number Git does not understand.

The simplest alternative is one more tab check that returns m_selectedArchiveEntryID as a number on Archives. That repairs Subversion only, and it gives Git projects on Archives the same useless number they get on Incoming. Another option is to let each action choose its own source, but then the rule is repeated in every caller and the path and the revision can drift apart again. Both functions are the shared source, so the rule belongs in them, and no declaration has to change.

The fallbacks deserve care. If Incoming or Archives has no matching entry, visibleTabEntry returns nullopt and the rest of selectedRevisionToken decides as it does now: the hash of the selected history revision for Git, then m_selectedIncomingRevision on Incoming, or m_selectedRevision elsewhere. This also covers an incoming revision whose ID is still set although the entry is not in the list. For Subversion on Incoming nothing changes in any case, because a matching entry is found by that same revision number. With no project selected the kind is empty, so an entry gives its number.

For the path, I put one check in front of the existing ones: on the History tab, a selected history path is returned first. If no history path is set there, the selected change is still used. On the other three tabs the order stays as it is, the change first and the history path second. I do not want to reverse the order everywhere, because on Changes the highlighted change is clearly what the user means.

With the new lines, the Archives example gives "42", both with revision 17 selected in History and with nothing selected there. The Git example on Incoming gives "4be1c09", also when History has a revision of its own selected. The History example gives "src/b.c", and switching the same state to the Changes tab gives "src/a.c" again.

Callers notice the difference only through these values, since the signatures and the return type stay the same. An action started from Archives now receives the archive entry's revision where it received the History one. It still has to be checked that no history action run from that tab deliberately relies on the History selection, though I consider that unlikely. The cost is small: at most one more lookup of an entry and one copy of it per call.

Tests should pin the token on Archives for both repository kinds, with a different History revision selected so that a mix-up shows. They should cover Git on Incoming with a listed entry, with an entry that has no hash, and with a selected revision that is not listed, where the old fallback must still apply. For the path, a single state with both selections set, read on History and then on Changes, shows that the order depends on the tab. One more case on History without a history path should still return the change.

@@ -4,6 +4,9 @@
  * found through m_changeIndex, while projects and log entries are found by scanning. File history
  * is built lazily from m_logEntries and cached in m_fileHistory until the repository's relative
  * URL changes, so the index and item lookups first call fileHistoryItems.
+ *
+ * The path and the revision token offered to actions follow the visible tab: what is selected there
+ * comes first, and the selections of the other tabs are used only when it has none of its own.
  */
 #include "AppState.h"
 
@@ -27,6 +30,37 @@
     return std::nullopt;
 }
 
+// The log entry selected in the visible tab, for the tabs that list whole log entries. Changes and
+// History give nothing: their revision comes from the file history instead.
+std::optional<LogEntry> visibleTabEntry(const AppState &state)
+{
+    switch (state.selectedTab()) {
+    case WorkflowTab::incoming:
+        return state.selectedIncomingLogEntry();
+    case WorkflowTab::archives:
+        return state.selectedArchiveEntry();
+    case WorkflowTab::changes:
+    case WorkflowTab::history:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What names the entry to the project's tool. For git that is the hash, and a missing hash gives an
+// empty string rather than the number; otherwise it is the number, so 42 becomes "42".
+QString entryToken(const LogEntry &entry, const std::optional<RepositoryKind> &kind)
+{
+    if (kind == RepositoryKind::git)
+        return entry.commitHash.value_or(QString());
+    return QString::number(entry.revision);
+}
+
+// The revision number as text, or an empty string when none is set.
+QString numberToken(const std::optional<qint64> &revision)
+{
+    return revision ? QString::number(*revision) : QString();
+}
+
 } // namespace
 
 std::optional<Project> AppState::selectedProject() const
@@ -59,6 +93,8 @@
 
 std::optional<LogEntry> AppState::selectedIncomingLogEntry() const
 {
+    // The selected revision may be set without being listed. This then gives nothing, and
+    // selectedRevisionToken goes on to its fallbacks.
     return firstWithId(m_incomingEntries, m_selectedIncomingRevision);
 }
 
@@ -127,7 +163,11 @@
 
 QString AppState::selectedActionPath() const
 {
-    // A selected change takes precedence over a selected history path.
+    // On the History tab the file selected there comes first, so that the path belongs to the
+    // revision selectedRevisionToken gives.
+    if (m_selectedTab == WorkflowTab::history && m_selectedHistoryPath)
+        return *m_selectedHistoryPath;
+    // Otherwise a selected change takes precedence over a selected history path.
     if (m_selectedChangeID)
         return *m_selectedChangeID;
     if (m_selectedHistoryPath)
@@ -137,16 +177,19 @@
 
 QString AppState::selectedRevisionToken() const
 {
-    // For git, a selected history revision gives its hash, and a missing hash gives an empty
-    // string rather than falling back to numbers. Otherwise the incoming tab uses the incoming
-    // revision and other tabs use m_selectedRevision, so 42 becomes "42".
-    if (selectedProjectKind() == RepositoryKind::git) {
+    const std::optional<RepositoryKind> kind = selectedProjectKind();
+    // The entry selected on the Incoming or Archives tab comes first while that tab is visible.
+    if (const std::optional<LogEntry> entry = visibleTabEntry(*this))
+        return entryToken(*entry, kind);
+    // For git, a selected history revision gives its hash.
+    if (kind == RepositoryKind::git) {
         if (const std::optional<FileHistoryRevision> revision = selectedFileHistoryRevision())
-            return revision->commitHash.value_or(QString());
-    }
+            return entryToken(*revision, kind);
+    }
+    // Otherwise the incoming tab uses the incoming revision and other tabs use m_selectedRevision.
     if (m_selectedTab == WorkflowTab::incoming)
-        return m_selectedIncomingRevision ? QString::number(*m_selectedIncomingRevision) : QString();
-    return m_selectedRevision ? QString::number(*m_selectedRevision) : QString();
+        return numberToken(m_selectedIncomingRevision);
+    return numberToken(m_selectedRevision);
 }
 
 QString AppState::incomingRangeDescription() const
